The carrier watch tests mostly judge a single check, but a door makes that check on every operation. With the carrier up, the driver's question count is verified after one check, and the case for a hangup signal during a suspended watch stops before the watch is resumed. A watch that remembered its first answer, or lost the signal while suspended, could pass both. Please cover what later checks answer: carrier still up, dropped later, trapped repeatedly, returned, handler removed, and a loss or signal held back until the resume. Existing expectations must stay.

The subject of these tests is a function that runs over and over. The header of the carrier watch says that the caller's line is looked at on every door operation, and that there is no timer. So the interesting state is what the next check sees after an earlier one has answered, and that is where I find the tests thin.

The plainest example is the carrier that is up. The present case ends with `line.carrier_questions` equal to 1. That proves the driver is reached, but it cannot distinguish a watch that asks each time from one that asks once and keeps the answer. Both give 1 after one check. With three checks, a watch that asks each time gives 3, while a watch that keeps its answer still gives 1. If the carrier then drops, the first ends the door with exit code 0, and the second carries on as if the caller were there.

The second example is the hangup signal under a suspended watch. The present case suspends the watch, raises the signal, expects -1 from `CarrierCheck(0)` and stops. A check that consumed the signal while returning -1 would satisfy it, and the hangup would be lost for good. The process header describes the hangup flag as one that stays set, and only the resize flag has a function that takes it. The right expectation is therefore that, after `ResumeCarrierWatch`, the next check ends the door with 0. A watch that swallowed the signal would give `std::nullopt` from `RunUntilExit` at that point, because the line itself still has its carrier.

The trapped paths need the same treatment. The error header promises that `RaiseError` returns true when a handler ran and resumed the door, and the `TrapAndResume` helper says that every code lands in `codes`. A door that resumes after a loss keeps making checks on a dead line, so each of them should answer 0 and report 255 again. With three trapped checks I expect `codes` to hold three values of 255. If the watch reported a loss only once, `codes` would stay at one entry.

To write this without repeating loops in each case, I give the fixture two small helpers. `ExpectGoesOn` takes the trap argument and a count, and requires -1 from each check. `ExpectTrapped` takes a count, and requires that each check returns 0, does not end the door and adds exactly one code. Both attach the number of the check to a failure message, since a failure at the second check means something quite different from one at the first.

I considered plain repeated `EXPECT_EQ` lines instead. For two checks that would be fine, but the trapped version needs an inner expectation for the return value, an outer one for the exit, and a comparison of the code count. Written out several times, that would hide what each case is about. I also considered a parameterised test over the states, but the cases differ in what happens between the checks, and a table of states would not express that order well.

`ExpectTrapped` wraps the call in `RunUntilExit`, because a trapped check that goes wrong may end the door, and I want that to show up as an exit code where `std::nullopt` was expected. `ExpectGoesOn` calls `CarrierCheck` directly. An unexpected exit there still fails the case, because the test process turns the exit into an exception that nothing in the helper catches. The helper passes -1 as the trap argument itself, so the cases only have to say how many checks they make.

With the carrier up, I also want a case where trapping is on and a handler is installed. A healthy line must give -1 and leave `codes` empty, however often it is checked. This guards against a check that consults the handler before it knows that anything is lost.

Next comes a suspended watch combined with trapping. I drop the carrier, suspend the watch and make two checks with trapping asked for. Both should return -1, the handler should receive no code, and `carrier_questions` should remain 0, because a suspended watch returns before it looks at the line. After the resume, one trapped check should deliver a single 255. That pins both halves: the loss is held back, and it is not forgotten.

For the repeated loss, I finish the case by setting `line.carrier` back to true. The next two checks should return -1, and `codes` should keep the three entries it had. `MemoryLine::CarrierLost` depends only on whether the line is open and the carrier is present, so the line answers "not lost" as soon as the carrier is back. The same case checks that row 2 of the screen is empty and that the line is not closed, since neither a notice nor a shutdown belongs to a loss that the handler took.

The other way out of a trapped loss is that the host program removes its handler. An empty handler passed to `SetErrorHandler` does that, and `RaiseError` then returns false. The first check gives 0 with one code, and after the removal the same call with -1 should end the door with exit code 0. The notice should start at offset 29 of row 2, the same offset that the existing expectation for the notice uses, because the trapped check printed nothing that would move it. `codes` must still hold just one 255, which shows that the removed handler was not called again.

I add one more case for the signal on a remote session whose carrier is still up. Two trapped checks should both answer 0 and give two codes, while `carrier_questions` stays at 0. The signal alone is the cause here, so asking the driver would be pointless, and its answer would even contradict the result. The case also checks that the line stays open after both.

There are limits to what I assert. I do not count driver questions after a loss that ends the door, because the shutdown probably has its own dealings with the line, and a count there would tie these tests to it. I also do not claim what a zero trap argument does while a handler is installed. That deserves a look at the implementation first, and it is not about repeated checks.

Nothing that is expected today goes away. In the case for the suspended signal, the single -1 becomes two checks that each require -1, followed by the resume and the exit. The opening comment of the tests gains a sentence on why cases check more than once and which helpers do it. No new include is needed: `std::nullopt`, the handler type and the screen helper are already used or come with headers that the tests include.

@@ -3,7 +3,9 @@
  * the door is shut down. The fixture supplies a remote session whose line counts how often it is
  * asked about the carrier, which shows whether the driver was reached at all. Signals are raised
  * for real through a test helper, and calls that may end the door run inside RunUntilExit, which
- * gives the exit code or std::nullopt.
+ * gives the exit code or std::nullopt. A door makes the check on every operation, so several cases
+ * go on checking after the first answer: ExpectGoesOn and ExpectTrapped make a number of checks in
+ * a row and hold each of them to the same answer.
  */
 #include "door/link/carrier_watch.h"
 
@@ -32,6 +34,24 @@
 
 class WatchTest : public ::testing::Test, protected testing::WatchedRemote {
  protected:
+  // Makes `times` checks in a row, each of which must let the door go on.
+  void ExpectGoesOn(int16_t trap, int times) {
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_EQ(CarrierCheck(trap), -1) << "check " << i;
+    }
+  }
+
+  // Makes `times` trapped checks in a row. Each must come back as 0 without ending the door and
+  // give the handler one more code. Needs TrapAndResume(codes) first.
+  void ExpectTrapped(int times) {
+    for (int i = 1; i <= times; ++i) {
+      const size_t before = codes.size();
+      EXPECT_EQ(m.RunUntilExit([] { EXPECT_EQ(CarrierCheck(-1), 0); }), std::nullopt)
+          << "check " << i;
+      EXPECT_EQ(codes.size(), before + 1) << "check " << i;
+    }
+  }
+
   std::vector<int> codes;
 };
 
@@ -40,6 +60,21 @@
 TEST_F(WatchTest, CarrierPresentLetsTheDoorGoOn) {
   EXPECT_EQ(CarrierCheck(0), -1);
   EXPECT_EQ(line.carrier_questions, 1);
+}
+
+// No answer is remembered: a carrier that was there at the last check may be gone at this one.
+TEST_F(WatchTest, EachCheckAsksTheDriverAnewAndSeesALaterDrop) {
+  ExpectGoesOn(0, 3);
+  EXPECT_EQ(line.carrier_questions, 3);
+  line.carrier = false;
+  EXPECT_EQ(m.RunUntilExit([] { CarrierCheck(0); }), 0);
+  EXPECT_TRUE(line.closed);
+}
+
+TEST_F(WatchTest, TrappingChangesNothingWhileTheCarrierIsUp) {
+  testing::TrapAndResume(codes);
+  ExpectGoesOn(-1, 2);
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(WatchTest, LocalModeNeverAsksTheDriver) {
@@ -67,6 +102,19 @@
   EXPECT_EQ(m.RunUntilExit([] { CarrierCheck(0); }), 0);
 }
 
+TEST_F(WatchTest, SuspendedWatchKeepsALossFromTheHandlerUntilTheResume) {
+  testing::TrapAndResume(codes);
+  line.carrier = false;
+  SuspendCarrierWatch();
+  ExpectGoesOn(-1, 2);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(line.carrier_questions, 0);
+
+  ResumeCarrierWatch();
+  ExpectTrapped(1);
+  EXPECT_EQ(codes, std::vector<int>{255});
+}
+
 TEST_F(WatchTest, TrappedCarrierLossGoesToTheHandlerAndResumes) {
   testing::TrapAndResume(codes);
   line.carrier = false;
@@ -86,6 +134,33 @@
   line.carrier = false;
   EXPECT_EQ(m.RunUntilExit([] { CarrierCheck(-1); }), 0);
   EXPECT_EQ(testing::ScreenRow(2).find("(**CARRIER DROPPED**)"), 29u);
+}
+
+// A door that resumed goes on checking a dead line, and the handler hears of it each time.
+TEST_F(WatchTest, TrappedLossIsReportedAtEachCheckUntilTheCarrierReturns) {
+  testing::TrapAndResume(codes);
+  line.carrier = false;
+  ExpectTrapped(3);
+  EXPECT_EQ(codes, (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(testing::ScreenRow(2), "");
+  EXPECT_FALSE(line.closed);
+
+  line.carrier = true;
+  ExpectGoesOn(-1, 2);
+  EXPECT_EQ(codes.size(), 3u);
+}
+
+// The first loss is taken by the handler; with the handler gone the same loss ends the door.
+TEST_F(WatchTest, RemovingTheHandlerEndsTheDoorAtTheNextCheck) {
+  testing::TrapAndResume(codes);
+  line.carrier = false;
+  ExpectTrapped(1);
+
+  SetErrorHandler(ErrorHandler{});
+  EXPECT_EQ(m.RunUntilExit([] { CarrierCheck(-1); }), 0);
+  EXPECT_EQ(codes, std::vector<int>{255});
+  EXPECT_EQ(testing::ScreenRow(2).find("(**CARRIER DROPPED**)"), 29u);
+  EXPECT_TRUE(line.closed);
 }
 
 TEST_F(WatchTest, DroppedCarrierTellsTheSysopOnlyAndEndsTheDoor) {
@@ -127,10 +202,15 @@
 }
 
 // The suspension is tested before the signal, so it holds back both causes.
-TEST_F(WatchTest, HangupSignalIsIgnoredWhileTheWatchIsSuspended) {
+// The signal is held back, not used up: the first check after the resume acts on it.
+TEST_F(WatchTest, HangupSignalWaitsWhileTheWatchIsSuspended) {
   SuspendCarrierWatch();
   testing::RaiseHangupSignal();
-  EXPECT_EQ(CarrierCheck(0), -1);
+  ExpectGoesOn(0, 2);
+
+  ResumeCarrierWatch();
+  EXPECT_EQ(m.RunUntilExit([] { CarrierCheck(0); }), 0);
+  EXPECT_TRUE(line.closed);
 }
 
 TEST_F(WatchTest, HangupSignalIsTrappable) {
@@ -139,6 +219,16 @@
   testing::RaiseHangupSignal();
   EXPECT_EQ(CarrierCheck(-1), 0);
   EXPECT_EQ(codes, std::vector<int>{255});
+}
+
+// The carrier is still up, so the signal alone is the cause, and a trapped check does not clear it.
+TEST_F(WatchTest, HangupSignalIsTrappedAtEachCheckWithoutAskingTheDriver) {
+  testing::TrapAndResume(codes);
+  testing::RaiseHangupSignal();
+  ExpectTrapped(2);
+  EXPECT_EQ(codes, (std::vector<int>{255, 255}));
+  EXPECT_EQ(line.carrier_questions, 0);
+  EXPECT_FALSE(line.closed);
 }
 
 TEST(ReadModemStatus, IsTheDriversAnswer) {
